The benchmark needs its folder of large folders to come first in the scratch tree's listing, but it makes the empty folders before it. On a filesystem that lists entries in the order they were made, no name it tries can come first. The run then dies on an uncaught exception and leaves the tree behind. Files that cannot be created are passed over in silence, so the walk is timed on a smaller tree than requested. The benchmark should work on such filesystems. If the tree cannot be filled as asked, it should say why, clean up and exit with status 1.

The measurement depends on one property of the scratch tree: the folder holding the large folders must be the first entry in the listing of `top`, so that the `late` folders are entered only after all of it was walked. `makeTree` tries to get this by making the `late` folders first, then making `large0`, `large1` and so on until `firstListed(top)` returns the name just made. Each name that does not come first is removed again.

That search assumes that a new name can land at the front of the listing. This holds where the newest entry is listed first, and it holds after a few tries where the order follows a hash of the name. It cannot hold where entries are listed in the order they were made, as btrfs does, because `late0` is older than every candidate. With `folders` at 2, `firstListed` returns `late0` for all 1000 candidates.

What follows is worse than a wrong order. After the last attempt `large` still holds the path of `large999`, which was just removed. The next loop calls `fs::create_directory` on `large999/d0`, whose parent does not exist, so that overload throws `fs::filesystem_error`. Nothing around the call in `main` catches it, so the program terminates before it can remove the tree, although the comment at the top promises that the tree is removed.

The remedy for the order is to make the first candidate before the `late` folders and to keep the search for the case where that is not enough. On a filesystem that lists in order of making, the listing is then `large0`, `late0`, `late1`, and the search ends without a single retry. Where the newest comes first, the listing starts with `late1`, so `large0` is removed and `large1` is made, which is now the newest and comes first. Hash order is still served by trying up to 1000 names in total. Making the large folder first without the retries would only move the failure to the other filesystems, and raising the number of attempts would not help where age decides the order.

Running out of names stays possible in principle, so it needs an explicit end. Going on with a folder in the wrong place would be the wrong answer, because the `late` folders could then be entered before the mounts come up, and the run would print plausible figures for a race that never took place. I throw a `std::runtime_error` that names `top` instead.

The file loop has a quieter form of the same weakness. It passes the result of `::open` straight to `::close`, so a failed creation becomes `::close(-1)` and is forgotten. If a single folder of 20000 files is requested and the filesystem runs out of inodes after 5000 in total, the walk and `du` can still agree, but on a much smaller tree, and the time printed belongs to a load that nobody asked for. I check the descriptor and throw an `fs::filesystem_error` with the path and the `errno` value, which I store before anything else can change it.

Exceptions suit this better than a boolean result, because the `fs::create_directory` calls in `makeTree` already throw, and a single handler in `main` then covers every one of these failures with its own message. The handler prints the reason to `stderr`, removes `top` with the `std::error_code` overload so that the cleanup cannot throw in turn, and returns 1, the status already used when the mount namespace cannot be set up. No mount has been made under `top` at that point, so there is nothing to unmount first.

There is probably no automated test for a benchmark that needs root, so the checks are manual. A run with the temporary directory on btrfs should reach the printed figures, and a run on tmpfs should do so as well, with `large1` as the folder's name. A run on a small tmpfs with too few inodes should print the path that failed, return 1 and leave no `raced-walk-` folder behind.

@@ -5,7 +5,8 @@
 // folder. Prints the walk's bytes, then du -sxB1's (less the measured folder's own blocks,
 // which the walk leaves out), then the seconds the walk took and how many folders were
 // mounted on before the walk ended. Needs root: it works in a mount namespace of its own, so
-// its mounts go with it, and it takes them down and removes the tree before it ends.
+// its mounts go with it, and it takes them down and removes the tree before it ends. When the
+// tree cannot be filled as described, it says why, removes what it made and returns 1.
 #include "core/linux/FolderWalk.h"
 #include "core/linux/MountInfo.h"
 
@@ -17,12 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,25 +53,35 @@
 }
 
 // The large folders go in one folder whose name comes first in the top's listing, so that
-// the empty folders beside it are entered only once all of it was walked.
+// the empty folders beside it are entered only once all of it was walked. It is made before
+// them, which puts it first where a listing goes by age; where the newest comes first or a
+// hash decides, other names are tried after them. Throws when no name comes first or when a
+// folder or file cannot be made.
 fs::path makeTree(const fs::path& top, int folders, int files)
 {
-    fs::create_directories(top);
+    fs::path large = top / "large0";
+    fs::create_directories(large);
     for (int i = 0; i < folders; ++i)
         fs::create_directory(top / ("late" + std::to_string(i)));
-    fs::path large;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 1; firstListed(top) != large.filename(); ++attempt) {
+        fs::remove(large);
+        if (attempt == 1000)
+            throw std::runtime_error("no name for the large folders comes first in the listing of " + top.string());
         large = top / ("large" + std::to_string(attempt));
         fs::create_directory(large);
-        if (firstListed(top) == large.filename())
-            break;
-        fs::remove(large);
     }
     for (int i = 0; i < folders; ++i) {
         const fs::path folder = large / ("d" + std::to_string(i));
         fs::create_directory(folder);
-        for (int file = 0; file < files; ++file)
-            ::close(::open((folder / ("f" + std::to_string(file))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        for (int file = 0; file < files; ++file) {
+            const fs::path path = folder / ("f" + std::to_string(file));
+            const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (descriptor < 0) {
+                const std::error_code error(errno, std::generic_category());
+                throw fs::filesystem_error("cannot create file", path, error);
+            }
+            ::close(descriptor);
+        }
     }
     return large;
 }
@@ -102,7 +117,14 @@
     }
     std::string pattern = (fs::temp_directory_path() / "raced-walk-XXXXXX").string();
     const fs::path top = ::mkdtemp(pattern.data());
-    makeTree(top, folders, files);
+    try {
+        makeTree(top, folders, files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "raced_walk: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+        return 1;
+    }
     ::sync();
 
     const std::atomic<bool> stop{false};
